The tests of the online dialogs say little about mixers that the project already holds. The device setting test would accept an empty offer, and the connect dialog is never given the mixers that other entries hold. A mistake there could pair one mixer with two entries. Please cover the rule in both dialogs: a held mixer stays out of the list, also when its entry is not connected and when the finder finds the mixers anew, while free mixers of the right model are still offered. Cover two entries that name the same mixer too.

The rule I want to pin down is that one mixer belongs to one project entry. Both online dialogs take part in it: QovAddOnlineDeviceDialog receives the project devices already taken, and QovConnectDeviceDialog receives a list of MAC addresses that other entries hold. In both cases the outcome is an absence, because a mixer that would otherwise be offered is missing from the list.

The present checks are thin at exactly this point. In the device setting test, the only statement about the offer is that `offered` does not contain Bravo. That is a purely negative check. The connect dialog test builds its dialog from `unbound` alone, so the held list keeps its empty default and no mixer is left out there on account of another entry.

An example shows the weakness. Suppose the online dialog wrongly offered only Alpha, so that `offered` is the one name "Alpha". The present line passes, because Bravo is absent. With the exact comparison, the sorted `offered` must equal Alpha, Ext and Primary, so the same wrong offer fails. The right offer passes both checks. I keep the negative check beside the new one, since it states the intent directly.

I sort the names before I compare them. The finder can be sorted by a click in a dialog, and its order probably carries over from one test to the next, so an exact order would tie these cases to whatever ran before. The order is a separate matter. Here only the set of offered mixers counts, and a small helper, `sortedNames`, says so.

For the connect dialog, the question is always the same: given this entry and these held MACs, what is offered? I therefore want one helper, `offeredTo`, that builds the dialog, shows it and returns the sorted names. Showing it first matters, because the contents may be built only then. Each case then becomes one line, and an entry can be asked about several held lists without a new block of set-up.

The cases for a new entry start from a baseline. With an empty held list it is offered Alpha and Bravo. With Bravo's MAC held it is offered Alpha alone, and with both held it is offered nothing. Without the baseline, the shorter lists could be explained by a mixer that is simply not on the network, so the first comparison gives the others their meaning.

Two further inputs guard against filtering too much. Holding Primary's MAC must not change what a new entry is offered, because Primary is of the other model. For a NET entry, holding Ext's MAC must leave Primary, so taking one member of a link group does not take the group. I leave out the reverse case, an extension whose primary is held, because how the group order treats such an extension still has to be checked before a test fixes it.

The MACs come from `listed(...)->macAddress()` rather than from literals. That way the test passes what the program itself would pass, and it does not depend on how the simulator assigns an address to a mixer whose configuration names none.

An entry can also hold a mixer without being connected to it. An entry read from a project file has a MAC and the status MISSING. If a dialog considered only connected entries, it would offer such a mixer a second time. I construct this entry with the same constructor that the connect test uses for its NET entry, so I move that construction into `netEntry`, which takes the MAC. The existing test passes an empty MAC and keeps the same name, model, colour and ID.

The finder hands out new model objects after a refresh, so an exclusion based on object identity would work at first and then fail. To cover that, I keep an add dialog and a connect dialog open together. The add dialog has Ext and Bravo taken, and offers Alpha and Primary. The connect dialog has Bravo's MAC held, and offers Alpha. Both must offer the same again after the refresh.

Timing needs care in that case. I first let Alpha go and wait until the add dialog shows only Primary and the connect dialog shows nothing, which proves that both lists follow the finder. After `refresh()` I wait until the finder lists four mixers and both dialogs have settled. I then allow another 100 ms and compare once more. The last comparison is the important one: Bravo or Ext could come back after Alpha, and an early match would miss them.

The remaining case connects the dialog to the project. The project's own rule is that the first entry naming a MAC holds the mixer, and that `macsHeldBesides` gives the MACs that the other entries are paired with. I add Bravo twice and a new entry once. `holderOf` must return the first entry. That entry's own mixer is not held against it, so it is offered Alpha and Bravo, while the twin and the new entry are offered Alpha only. Calling the project here, instead of typing the list by hand, checks that the two sides fit together.

I considered extending the existing connect test instead of writing separate ones. It already covers the model filter, the placeholder address, the direction and the arrow, and a failure about held mixers would be hard to find among them. Separate slots give the failure a name. They stand beside the tests that they complement, before the test that adds Hotel by its address, so the finder still lists four mixers when they run in declaration order.

Nothing in the dialogs or the models has to change for this. The comment at the top of the file should mention held mixers, since it lists what the tests are about. The new cases rely on documented behaviour only, and I avoid claims about row widgets when a list is empty, because a dialog may reasonably show a placeholder there. For the empty offer, I look at `shownDevices()` alone.

@@ -1,6 +1,6 @@
 // The dialogs that list mixers on the network, against simulated mixers: what they offer and
-// in which order, ticks and choices that survive the finder's changes, sorting, identify,
-// collection; and the link-group order itself.
+// in which order, mixers that the project already holds, ticks and choices that survive the
+// finder's changes, sorting, identify, collection; and the link-group order itself.
 #include "dialogs/qovaddonlinedevicedialog.h"
 #include "dialogs/qovaddonlinedevicedialoglistitem.h"
 #include "dialogs/qovappdeviceview.h"
@@ -64,6 +64,30 @@
     return rows;
 }
 
+// The names in alphabetical order, for checks of what is offered whatever the finder's sorting.
+QStringList sortedNames(const QList<QovOnlineDeviceModel> &devices)
+{
+    QStringList names = namesOf(devices);
+    names.sort();
+    return names;
+}
+
+// An entry of the NET model as a project file gives it: bound to the mixer with this MAC, or to
+// none when the MAC is empty, and not connected in either case.
+QovAppDeviceModel netEntry(const QString &macAddress)
+{
+    return std::make_shared<QovAppDeviceModelInternal>(
+        QStringLiteral("Net entry"), QovDeviceSelector::ZEPH2208NET, macAddress, 0, 5);
+}
+
+// What the connect dialog offers to an entry while other entries hold the mixers with heldMacs.
+QStringList offeredTo(const QovAppDeviceModel &entry, const QStringList &heldMacs)
+{
+    QovConnectDeviceDialog dialog(entry, heldMacs);
+    dialog.show();
+    return sortedNames(dialog.shownDevices());
+}
+
 } // namespace
 
 // All tests share one simulated-mixer process and the finder singleton; each test builds its own
@@ -81,6 +105,7 @@
     void cleanup();
 
     void addOnlineOffersFreeMixersInGroups();
+    void heldMixersStayOutWhenFoundAnew();
     void headerBoxTicksAndClearsAll();
     void ticksSurviveFinderChanges();
     void sortingGoesThroughTheFinder();
@@ -89,6 +114,8 @@
     void nothingTickedYieldsNothing();
     void deviceSettingAddsOnlineMixers();
     void connectDialogOffersTheSameModel();
+    void connectDialogLeavesOutHeldMixers();
+    void oneMixerBelongsToOneEntry();
     void directionSelectorEmitsOnChangeOnly();
     void addsAMixerByItsAddress();
 
@@ -160,6 +187,42 @@
     QCOMPARE(connect.windowTitle(), QStringLiteral("Connect Online Device"));
     QVERIFY(ModalAnswerer::findButton(&connect, "Connect"));
     QCOMPARE(connect.shownDevices().size(), 4);
+}
+
+void TestOnlineDialogs::heldMixersStayOutWhenFoundAnew()
+{
+    // Ext is taken by an entry that is not connected, Bravo by one that is; both count.
+    const auto saved = netEntry(listed("Ext")->macAddress());
+    QCOMPARE(saved->status(), QovAppDeviceModelInternal::MISSING);
+    const auto taken = std::make_shared<QovAppDeviceModelInternal>(listed("Bravo"));
+    QCOMPARE(taken->status(), QovAppDeviceModelInternal::CONNECTED);
+    QovAddOnlineDeviceDialog dialog(QovAddOnlineDeviceDialog::ADD, {saved, taken});
+    dialog.show();
+    // Primary is still offered although its extension is taken.
+    const QStringList free{"Alpha", "Primary"};
+    QCOMPARE(sortedNames(dialog.shownDevices()), free);
+    QCOMPARE(liveRows<QovAddOnlineDeviceDialogListItem>(&dialog).size(), 2);
+
+    // The connect dialog knows the held mixers by their MACs only.
+    QovConnectDeviceDialog connect(std::make_shared<QovAppDeviceModelInternal>(),
+                                   QStringList{taken->macAddress()});
+    connect.show();
+    QCOMPARE(namesOf(connect.shownDevices()), QStringList{"Alpha"});
+    QCOMPARE(liveRows<QovConnectDeviceDialogListItem>(&connect).size(), 1);
+
+    // Alpha goes first, which shows that both lists follow the finder; then every mixer is found
+    // anew, the held ones included.
+    m_finder->onDeviceDeleted(listed("Alpha"));
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(dialog.shownDevices()), QStringList{"Primary"}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(connect.shownDevices().isEmpty(), 20000);
+    m_finder->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(m_finder->getAll().size(), 4, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(dialog.shownDevices()), free, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(connect.shownDevices()), QStringList{"Alpha"}, 20000);
+    // A held mixer that came back last would join the lists only now.
+    QTest::qWait(100);
+    QCOMPARE(sortedNames(dialog.shownDevices()), free);
+    QCOMPARE(namesOf(connect.shownDevices()), QStringList{"Alpha"});
 }
 
 void TestOnlineDialogs::headerBoxTicksAndClearsAll()
@@ -380,6 +443,9 @@
     QTest::mouseClick(ModalAnswerer::findButton(&dialog, " Add Online Device"), Qt::LeftButton);
     QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
     QVERIFY(!offered.contains("Bravo"));
+    // Every other discovered mixer is offered.
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"Alpha", "Ext", "Primary"}));
     // The project's Bravo plus the added Alpha.
     QTRY_COMPARE(dialog.entries().size(), 2);
     // Its busy overlay, up while the online dialog ran, is gone once the mixers joined.
@@ -393,8 +459,7 @@
 
 void TestOnlineDialogs::connectDialogOffersTheSameModel()
 {
-    auto unbound = std::make_shared<QovAppDeviceModelInternal>(
-        QStringLiteral("Net entry"), QovDeviceSelector::ZEPH2208NET, QString(), 0, 5);
+    const auto unbound = netEntry(QString());
     QovConnectDeviceDialog dialog(unbound);
     QCOMPARE(dialog.size(), QSize(800, 514));
     dialog.show();
@@ -426,6 +491,41 @@
              QStringLiteral("127.0.0.2 (00:1D:C1:00:00:02)"));
 }
 
+void TestOnlineDialogs::connectDialogLeavesOutHeldMixers()
+{
+    const auto fresh = std::make_shared<QovAppDeviceModelInternal>();
+    const QString alpha = listed("Alpha")->macAddress();
+    const QString bravo = listed("Bravo")->macAddress();
+    // With nothing held, both mixers of the entry's model are offered; each held one goes.
+    QCOMPARE(offeredTo(fresh, {}), (QStringList{"Alpha", "Bravo"}));
+    QCOMPARE(offeredTo(fresh, {bravo}), QStringList{"Alpha"});
+    QCOMPARE(offeredTo(fresh, {alpha, bravo}), QStringList());
+    // A held mixer of another model takes nothing away.
+    QCOMPARE(offeredTo(fresh, {listed("Primary")->macAddress()}),
+             (QStringList{"Alpha", "Bravo"}));
+    // A held extension does not take its primary with it.
+    QCOMPARE(offeredTo(netEntry(QString()), {listed("Ext")->macAddress()}),
+             QStringList{"Primary"});
+}
+
+void TestOnlineDialogs::oneMixerBelongsToOneEntry()
+{
+    // Two entries name Bravo, as a project file may; the first in project order holds it.
+    const auto first = std::make_shared<QovAppDeviceModelInternal>(listed("Bravo"));
+    const auto twin = std::make_shared<QovAppDeviceModelInternal>(listed("Bravo"));
+    const auto fresh = std::make_shared<QovAppDeviceModelInternal>();
+    QovProjectDataModel project;
+    for (const auto &entry : {first, twin, fresh}) {
+        QVERIFY(project.addDevice(entry));
+    }
+    QCOMPARE(QovProjectDataModel::holderOf(project.appDevices(), first->macAddress()), first);
+
+    // The holder may be connected to its own mixer again; the other entries may not have it.
+    QCOMPARE(offeredTo(first, project.macsHeldBesides(first)), (QStringList{"Alpha", "Bravo"}));
+    QCOMPARE(offeredTo(twin, project.macsHeldBesides(twin)), QStringList{"Alpha"});
+    QCOMPARE(offeredTo(fresh, project.macsHeldBesides(fresh)), QStringList{"Alpha"});
+}
+
 void TestOnlineDialogs::directionSelectorEmitsOnChangeOnly()
 {
     QovReconnectDeviceDialog dialog;
